The leaders tests leave two gaps. They do not try a class size with a sign, a trailing blank or letters, and no board is opened with unreadable counts in slots past the class. Cover both, so that a lenient parser or a stray count line cannot slip through unnoticed.

The refused class sizes in the `Sizes` values are "0", the empty text, "32", "025", " 25" and "25.0". They cover a leading zero, a leading blank and a decimal point, but no sign, no blank at the end and no letters. A conversion such as `QString::toInt` accepts "+25" and "25 " as 25. If `LeaderRows` guarded only against a leading zero or a leading blank, these cases would still pass. Its contract accepts only the exact texts "1" to "31", so every other text has to give no rows.

I add "+25", "25 ", "-1" and "abc", each with 0 expected rows. With "+25", a lenient reading would give 25 rows, and the case would then fail on 25 against 0; today no case tries that text. "-1" checks that a negative number is refused, and "abc" covers a text without any number. `SizeCase` already carries a size, a row count and a name, so four more values are enough and a separate test would only repeat the set-up. The names must stay unique because `NameFrom` builds the test names from them.

The second gap concerns the board. `BankModel` documents that a slot past the class whose line holds no number has no points and that its line is kept, whereas such a line for a student of the class is a failure. I therefore write five names and the counts "9", "100", "10", "abc" and an empty text, with a student count of 3. The board should open without a reported failure, and the leaders should list 100, 10 and 9 in that order. Compared as text, "9" would come first, so the same three counts also pin numeric order on the window itself.

I also check that the fourth and fifth slots hold no points in `bank.PointCountLBL`. Without that, the test could pass while the unreadable lines had quietly become 0. Comparing the whole of `List1.items()` rather than its length shows that neither extra name appears and that each count stands beside its own student. I leave unreadable counts inside the class out of this test, because there the load is meant to fail, which is a matter for the bank rather than for the leaders.

@@ -64,7 +64,10 @@
                                          SizeCase{"24", 24, "TwentyFour"}, SizeCase{"25", 25, "TwentyFive"},
                                          SizeCase{"31", 31, "ThirtyOne"}, SizeCase{"0", 0, "Zero"}, SizeCase{"", 0, "Empty"},
                                          SizeCase{"32", 0, "ThirtyTwo"}, SizeCase{"025", 0, "LeadingZero"},
-                                         SizeCase{" 25", 0, "LeadingBlank"}, SizeCase{"25.0", 0, "DecimalPoint"}),
+                                         SizeCase{" 25", 0, "LeadingBlank"}, SizeCase{"25.0", 0, "DecimalPoint"},
+                                         // A sign or a blank at the end is no exact size either.
+                                         SizeCase{"+25", 0, "PlusSign"}, SizeCase{"25 ", 0, "TrailingBlank"},
+                                         SizeCase{"-1", 0, "MinusOne"}, SizeCase{"abc", 0, "Letters"}),
                          NameFrom(&SizeCase::name));
 
 TEST(LeaderOrder, MostPointsFirstAsNumbersThenNamesAndATextThatIsNoWholeNumberCountsNone)
@@ -151,6 +154,21 @@
     EXPECT_TRUE(board.visible());
     // Opening the leaders again reads the board's present counts, so slot 3 now leads with 50.
     EXPECT_EQ(pointLeaders(board).List1.list(0), QStringLiteral("50\t") + namesOf(3)[2]);
+}
+
+// Slots past the class may hold lines that are no numbers: the board opens without points for
+// them, and the leaders list the class alone.
+TEST_F(RewardsFixture, LeadersLeaveOutUnreadableCountsPastTheClass)
+{
+    const QStringList names = namesOf(5);
+    writeRoster(kOne, names, {QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("abc"), QString()},
+                QStringLiteral("Room 12"), QStringLiteral("3"));
+    BankBoard& board = boardOn(kOne);
+    EXPECT_FALSE(board.bank.PointCountLBL[3].has_value());
+    EXPECT_FALSE(board.bank.PointCountLBL[4].has_value());
+    EXPECT_EQ(pointLeaders(board).List1.items(),
+              (QStringList{QStringLiteral("100\t") + names[1], QStringLiteral("10\t") + names[2], QStringLiteral("9\t") + names[0]}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A class of long names on the common classroom screen, a netbook's and the smallest, beside the
